Several DBF tests provoke a refused or ignored call and then check little beyond the error code or the object's own answer. They cover a write to an unknown field, a move that OnChanging refuses, a deletion mark that OnDeleting refuses, a second writer, a memo write to a table without a memo file, and a broken table. A refusal that still damaged the data could pass. These tests should also confirm what the refusal leaves behind in the fields or on disk. Refused writes through a read-only table need coverage too, including after the table is freed.

The tests in question all provoke a call that TXBase should refuse or ignore. The weakness is in what they check next. Most read an error code, a boolean or one property of the object and then go on, although the promise is about data: nothing stored, no mark set, the table not replaced. A refusal that reports correctly but has already changed something would get through, so I want each of these places to look at the data as well.

The plainest case is `UpdFieldNum("NONE", 1.0)`, whose comment says that nothing is stored while no check follows. The next statement is `UpdFieldInt("B", -1234567)`, which overwrites B. If the lookup fell back to field B and put 1.0 there, the present lines would hide it at once. At that point A should read `     3.142`, C should read `2.50000`, B should still hold its rounded zero, `        0.00`, and D should be empty because the test has put no date yet. Checking these four values before B is overwritten closes that hole.

The refused deletion has the same shape. With `allowDelete` false the test calls `setDeleted(true)` and asks `Deleted()`, which answers for the object and not for the file. Suppose the mark reached the file and just the object's answer was put back: `EXPECT_FALSE(o.t.Deleted())` passes under the present lines. I therefore take the bytes of the six live records first, move on with `GotoNext`, and compare the whole file. The move matters because a modified record is posted when the table leaves it, so a mark left behind in the buffer comes to light as well. The loop that follows calls `GotoRecord` for each record it marks, so the changed position does no harm.

The refused move is a little different, because here the file is meant to change. The test puts 99 into record 1 and asks for record 5, and the comment says that the record is posted before the refusal. Today the checks are that `Recno()` is 1 and `Modified()` is false, followed by a read of 99 after an allowed `GotoRecord(1)`. None of them looks at the file, and none would notice a value that also landed in another record.

For that case I work out the expected bytes. One N3 field gives a header of 65 bytes and records of 4 bytes, the first of which is the deletion flag. So I take everything from offset 65, replace the three bytes at index 1 with ` 99`, and compare after the refused move. If the write went to record 5, index 17 would hold ` 99` in place of `  5` and the comparison would fail. I leave the header out on purpose: it carries the date of the last update, and a post may legitimately rewrite that. I also read N straight after the refusal, which must give ` 99` and not the 5 of the record that was asked for.

In the test with two table objects, the second writer gets 61 and `DBFCreate` on the open file returns false. The dangerous failure is a create that empties the file first and then finds it in use. A comparison of the bytes from before both attempts with the bytes after them says directly that neither touched the table. I also check that `second` is not active after its refusal, because the following lines switch it to read-only and open it again, and the header says that this property is set while the table is closed.

Read-only tables get one refused write in that test, a `Post` with code 54. The header promises more: any write fails with the write error of the operation. I want a separate test with a small set of cases: a post, a move away from a changed record, a deletion mark and an append. Each case opens its own object, because a value that could not be posted probably stays pending and would make the next case fail for the wrong reason.

For these cases I ask for a code of at least 50 and not for an exact number. The limit of 50 is the documented border above which errors throw, and `thrownCode` gives -1 when nothing is thrown, so a silent success still fails the check. The exact code for an append through a read-only table is probably 55, but I have not confirmed which write fails first there, and the test is about the file being safe. `setDeleted` is followed by `Post`, so the case holds whether the mark is written at once or waits in the buffer.

Freeing the object deserves its own comparison. The destructor of an open table posts a filled record, so after a failed post it probably tries again. I compare the file once while the table is open and once more after the inner scope has ended. At the end an ordinary writer opens the table, must find two records, and must read `abcd` from the first.

The broken-file test already compares the table with the content it wrote. One of its cases is a memo version without a memo file, refused with 58, and a tempting wrong repair would be to create the missing file. The table bytes would not show that. A check that no `bad.DBT` exists covers it, and since no case supplies a memo file, it can stand in the loop for all of them.

The memo write to a version 3 table is the mirror image: the test checks that the stray `plain.DBT` keeps its text but says nothing of the table. I add that A still reads `abc`, then close the table and compare its bytes with those from before the call. Closing first means that a block number or blank put into the buffer before the refusal would reach the file and be caught. I expect this to hold, since without a memo file there is no block number to store.

I considered a shared helper that runs a call and compares a file around it. The cases differ too much for that: one looks at fields, one expects a definite change, one asks about a file that must not exist, and two need a move or a close before the comparison. Plain snapshots next to the call keep each failure on its own line. Every existing check stays as it is, so the tests can just become stricter.

@@ -269,6 +269,11 @@
     o.t.UpdFieldNum5D("C", 2.5);
     EXPECT_EQ(o.t.GetFieldByName("C"), "2.50000");
     o.t.UpdFieldNum("NONE", 1.0); // not found: nothing stored
+    // In no other field either; asked here because the next call overwrites B.
+    EXPECT_EQ(o.t.GetFieldByName("A"), "     3.142");
+    EXPECT_EQ(o.t.GetFieldByName("B"), "        0.00");
+    EXPECT_EQ(o.t.GetFieldByName("C"), "2.50000");
+    EXPECT_EQ(o.t.GetFieldByName("D"), "");
     o.t.UpdFieldInt("B", -1234567);
     EXPECT_EQ(o.t.GetFieldInt("B"), -1234567);
     o.t.PutFieldByName("C", std::int64_t(77));
@@ -354,10 +359,16 @@
         ++asked;
         allowed = allow;
     };
+    // One N3 field gives a header of 65 bytes and records of 4, the deletion flag first. The header
+    // stays out of the comparison because a post may renew its date.
+    QByteArray expected = readFileBytes(dir.path("nav.DBF")).mid(65);
     o.t.PutFieldByName("N", "99");
     o.t.GotoRecord(5); // refused, but the record is posted first
     EXPECT_EQ(o.t.Recno(), 1);
     EXPECT_FALSE(o.t.Modified());
+    EXPECT_EQ(o.t.GetFieldByName("N"), " 99"); // still record 1, not the 5 asked for
+    expected.replace(1, 3, QByteArray(" 99"));
+    EXPECT_EQ(readFileBytes(dir.path("nav.DBF")).mid(65), expected); // and no other record changed
     allow = true;
     o.t.GotoRecord(1);
     EXPECT_EQ(o.t.GetFieldInt("N"), 99);
@@ -472,10 +483,14 @@
         records.push_back({std::to_string(i)});
     const QString file = dir.table("pk", {"N=N2"}, records);
     Opened o(file);
+    const QByteArray allLive = readFileBytes(file);
     bool allowDelete = false;
     o.t.OnDeleting = [&](TXBase&, bool& allowed) { allowed = allowDelete; };
     o.t.setDeleted(true);
     EXPECT_FALSE(o.t.Deleted());
+    // The refusal holds for the file too. The move would post a mark left behind in the buffer.
+    o.t.GotoNext();
+    EXPECT_EQ(readFileBytes(file), allLive);
     allowDelete = true;
     for (int r : {1, 3, 4}) {
         o.t.GotoRecord(r);
@@ -616,8 +631,11 @@
     // One writer at a time: a second table object on the same file is refused.
     TXBase second;
     second.setFilename(file);
+    const QByteArray bytes = readFileBytes(file);
     EXPECT_EQ(thrownCode([&] { second.Open(); }), 61);
+    EXPECT_FALSE(second.Active());
     EXPECT_FALSE(TXBase().DBFCreate(file, {"B=C2"})); // nor may it be replaced while open
+    EXPECT_EQ(readFileBytes(file), bytes);            // or emptied before the refusal
     // Reading is allowed beside the writer, and writing through a read-only table fails.
     second.setReadOnly(true);
     second.Open();
@@ -635,6 +653,51 @@
     d.Open();
     EXPECT_FALSE(d.Active());
     EXPECT_TRUE(dialogs->saw("ERROR:60 *"));
+}
+
+// A read-only table takes changes into its buffer, but bringing them to the file fails, whichever way
+// it is tried. Each case has an object of its own, so that a value one case could not post does not
+// make the next one fail.
+TEST(XBaseErrors, ReadOnlyTablesRefuseWritesAndKeepTheFile) {
+    DbfDir dir;
+    const QString file = dir.table("ro", {"A=C4"}, {{"abcd"}, {"efgh"}});
+    const QByteArray bytes = readFileBytes(file);
+    const struct {
+        const char* what;
+        std::function<void(TXBase&)> write;
+    } cases[] = {
+        {"post",
+         [](TXBase& t) {
+             t.PutFieldByName("A", "new");
+             t.Post();
+         }},
+        {"move away from a changed record",
+         [](TXBase& t) {
+             t.PutFieldByName("A", "new");
+             t.GotoNext();
+         }},
+        {"deletion mark",
+         [](TXBase& t) {
+             t.setDeleted(true);
+             t.Post();
+         }},
+        {"append", [](TXBase& t) { t.AppendBlank(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TXBase t;
+            t.setFilename(file);
+            t.setReadOnly(true);
+            t.Open();
+            EXPECT_GE(thrownCode([&] { c.write(t); }), 50);
+            EXPECT_EQ(readFileBytes(file), bytes);
+        }
+        EXPECT_EQ(readFileBytes(file), bytes); // freeing the table wrote nothing either
+    }
+    Opened o(file);
+    EXPECT_EQ(o.t.RecordCount(), 2);
+    EXPECT_EQ(o.t.GetFieldByName("A"), "abcd");
 }
 
 // The good table is 113 bytes: a header of 32 + 2 * 32 + 1 = 97 and two records of 1 + 4 + 3 = 8.
@@ -696,6 +759,7 @@
             EXPECT_FALSE(t.Active());
         }
         EXPECT_EQ(readFileBytes(file), c.content); // nothing written
+        EXPECT_FALSE(QFile::exists(dir.path("bad.DBT"))); // nor a missing memo file made
     }
 }
 
@@ -947,7 +1011,11 @@
     writeFileBytes(dir.path("plain.DBT"), "garbage");
     Opened o(file);
     EXPECT_EQ(o.t.MemoFileName(), "");
+    const QByteArray table = readFileBytes(file);
     EXPECT_EQ(thrownCode([&] { o.t.UpdateMemoData(1, "text"); }), 59);
+    EXPECT_EQ(o.t.GetFieldByName("A"), "abc");
+    o.t.Close(); // would post a field changed before the refusal
+    EXPECT_EQ(readFileBytes(file), table);
     EXPECT_EQ(readFileBytes(dir.path("plain.DBT")), "garbage");
 }
 
